The pipeline cache tests repeat their setup by hand. In the damaged-header test, each case that overwrites one header field builds its own copy of a good file, and the three header-size cases share one buffer that is changed step by step. The save and reload test spells out creating, checking and destroying a cache three times. This hides what each case varies and makes new cases easy to get wrong. Make these cases state just their own difference, with the same inputs, order, names and expected results as today.

The damaged-header test feeds `check_cache_data` a list of byte buffers, and most of the refused ones differ from a good buffer in a single `u32`. Today each group opens a scope, builds `cache_bytes(device, 10)`, calls `put_u32` on it and appends the result to `cases`. For the vendor and device cases that is five lines around one meaningful pair, an offset and a value.

The cause is the shape of `put_u32`. It takes its vector by reference and returns nothing, so a caller needs a named, mutable vector before it can change a field, and a scope so that the name `bytes` can be used again by the next group. The scopes are there for the helper's sake and say nothing about the header.

The header-size group goes one step further and uses one buffer for three cases. The value at offset 0 becomes 43, then 0xFFFFFFFF, then 16, with a copy appended after each write. This is correct only because all three writes hit the same offset. If someone put a case for another field in the middle of that group, the later cases would carry two faults, and a refusal would no longer show which check caused it.

I want a helper that returns a changed copy. `with_u32` takes the vector by value, writes the four bytes at the offset and returns the vector. One constant buffer, `good`, then serves as the base, and each case is a single `push_back` naming its offset and value. Since `good` is const, no case can leak its fault into the next one. `put_u32` has no remaining use after that, so `with_u32` takes its place.

The bytes under test stay the same. `good` holds 32 + 10 = 42 bytes. For "header size past the end", the present code writes 43 at offset 0 of a fresh buffer, and `with_u32(good, 0, 43)` gives the same 42 bytes with the same claim of 43. For "header size below a header", the present code writes 16 over an earlier 0xFFFFFFFF, while the new call writes 16 over the intact field. Both end with 16 at offset 0 and every other byte as `cache_bytes` made it, so the verdict cannot differ.

Two cases do not fit this helper, and I leave them in their own scopes. The short file drops its last byte with `pop_back`, and the "other driver build" case flips one bit in a single byte of the UUID. Stretching the helper to cover a removal and a bit flip would make it harder to read than the few lines it saves. The UUID case can still start from a copy of `good`, so the 42-byte file is built in one place.

The save and reload test has a similar repetition with the real device. It calls `PipelineCache::create`, expects a handle other than `VK_NULL_HANDLE`, looks at the log and destroys the cache, once for the missing file, once for the freshly saved one and once per bad file in the loop. What separates these cases is the state of the file and the expected warning. A helper `creates_cache` can create the cache, destroy it and report whether there was one. I let it return a bool instead of putting the expectation inside it, because a failed `EXPECT_TRUE` at the call then points at the case that failed and not at a line shared by all of them.

One order does change. The cache is now destroyed before the log is examined, so the span covered by `mark` includes the destruction. For the two `warned` checks this makes no difference, since they look for a particular text that creation logs. For the reload, `mark.warnings().empty()` becomes slightly stricter, because a warning raised while destroying the cache would now fail it too. Destroying a valid, unused cache gives no reason for a warning, so I expect the check to hold, and I will word its comment to match. Passing a null handle to `vkDestroyPipelineCache` is allowed by Vulkan, and the present code would already do so after a failed `EXPECT_NE`, which does not stop the test.

I considered a small owning class that destroys the cache at the end of the scope, which would keep the present order exactly. It would need a constructor, a destructor and deleted copies for a handle that no case uses beyond comparing it with null. A plain function is enough, and the stricter reload check is welcome.

No new cases are needed, since the aim is to keep what the tests pin down. The things to compare afterwards are the six header-field cases with their names, offsets, values and order, and the three log expectations: "No pipeline cache available!" for the missing file, no warning at all for the saved one, and "Ignoring pipeline cache" for each bad file. Both helpers are used within these tests alone, so nothing else in the program has to follow.

@@ -44,9 +44,20 @@
   return bytes;
 }
 
-void put_u32(std::vector<u8>& bytes, size_t offset, u32 value)
+// A copy of `bytes` with the u32 at `offset` replaced by `value`.
+std::vector<u8> with_u32(std::vector<u8> bytes, size_t offset, u32 value)
 {
   std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
+// Creates the device's pipeline cache from its file as it stands on disk and destroys it again.
+// True when the creation gave a cache.
+bool creates_cache(VkDevice device, const VkPhysicalDeviceProperties& properties)
+{
+  const VkPipelineCache cache = PipelineCache::create(device, properties);
+  vkDestroyPipelineCache(device, cache, nullptr);
+  return cache != VK_NULL_HANDLE;
 }
 
 TEST(PipelineCacheFile, IsNamedByTheCacheUuidInDecimal)
@@ -86,35 +97,18 @@
     bytes.pop_back();
     cases.push_back({"shorter than a header", bytes, false});
   }
+  // The cases below each spoil one field of this good file. It holds 32 + 10 = 42 bytes, so a
+  // header size of 43 claims more than the file holds; 16 is below the 32-byte header.
+  const std::vector<u8> good = cache_bytes(device, 10);
+  cases.push_back({"header size past the end", with_u32(good, 0, 43), false});
+  cases.push_back({"huge header size", with_u32(good, 0, 0xFFFFFFFFu), false});
+  cases.push_back({"header size below a header", with_u32(good, 0, 16), false});
+  // Offset 4 is the version; 2 is not header version one.
+  cases.push_back({"unknown version", with_u32(good, 4, 2), false});
+  cases.push_back({"other vendor", with_u32(good, 8, 0x1002), false});
+  cases.push_back({"other device", with_u32(good, 12, 8), false});
   {
-    std::vector<u8> bytes = cache_bytes(device, 10);
-    // The file holds 32 + 10 = 42 bytes, so a header size of 43 runs past the end; the same bytes
-    // then claim a huge size and a size of 16, below the 32-byte header.
-    put_u32(bytes, 0, 43); // claims more than the file holds
-    cases.push_back({"header size past the end", bytes, false});
-    put_u32(bytes, 0, 0xFFFFFFFFu);
-    cases.push_back({"huge header size", bytes, false});
-    put_u32(bytes, 0, 16);
-    cases.push_back({"header size below a header", bytes, false});
-  }
-  {
-    std::vector<u8> bytes = cache_bytes(device, 10);
-    // Offset 4 is the version; 2 is not header version one.
-    put_u32(bytes, 4, 2);
-    cases.push_back({"unknown version", bytes, false});
-  }
-  {
-    std::vector<u8> bytes = cache_bytes(device, 10);
-    put_u32(bytes, 8, 0x1002);
-    cases.push_back({"other vendor", bytes, false});
-  }
-  {
-    std::vector<u8> bytes = cache_bytes(device, 10);
-    put_u32(bytes, 12, 8);
-    cases.push_back({"other device", bytes, false});
-  }
-  {
-    std::vector<u8> bytes = cache_bytes(device, 10);
+    std::vector<u8> bytes = good;
     // Flipping the last UUID byte makes a cache written by another driver build for the same
     // device.
     bytes[16 + 15] ^= 1;
@@ -146,10 +140,8 @@
   {
     LogMark mark;
     // A missing file still gives a usable, empty cache, with a warning.
-    const VkPipelineCache cache = PipelineCache::create(device, properties);
-    EXPECT_NE(cache, VK_NULL_HANDLE);
+    EXPECT_TRUE(creates_cache(device, properties));
     EXPECT_TRUE(mark.warned("No pipeline cache available!")) << mark.joined_warnings();
-    vkDestroyPipelineCache(device, cache, nullptr);
   }
 
   // Saved: exactly the driver's bytes, which pass the checks, through a temporary file.
@@ -162,11 +154,9 @@
   EXPECT_FALSE(file_exists(path + ".tmp"));
   {
     LogMark mark;
-    const VkPipelineCache cache = PipelineCache::create(device, properties);
-    EXPECT_NE(cache, VK_NULL_HANDLE);
-    // Loading the file just saved raises no warning at all.
+    EXPECT_TRUE(creates_cache(device, properties));
+    // Loading the file just saved and destroying the cache raise no warning at all.
     EXPECT_TRUE(mark.warnings().empty()) << mark.joined_warnings();
-    vkDestroyPipelineCache(device, cache, nullptr);
   }
 
   // Corrupt or foreign files never reach the driver.
@@ -180,10 +170,8 @@
   {
     ASSERT_TRUE(write_file(path, contents));
     LogMark mark;
-    const VkPipelineCache cache = PipelineCache::create(device, properties);
-    EXPECT_NE(cache, VK_NULL_HANDLE);
+    EXPECT_TRUE(creates_cache(device, properties));
     EXPECT_TRUE(mark.warned("Ignoring pipeline cache")) << mark.joined_warnings();
-    vkDestroyPipelineCache(device, cache, nullptr);
   }
   // Shutdown replaces the bad file with a good one.
   RenderSystem::save_pipeline_cache();
